The token-steps benchmark is meant to show the least work a codec handling one token at a time can get away with, so that we know whether the target is reachable. Today nothing makes the compiler place the tokens one at a time, and nothing checks that the steps produce the right line or cells, so the reported ratio may describe less work, or wrong work. The benchmark should really store each token separately, and should report an error when the line or the cells it produces differ from the encoder's line or the map.

The value of `tokenStepsOnly` is the conclusion that its comment draws: if these steps alone come near the target, the target is out of reach for a codec that handles one token at a time. That conclusion rests on two conditions. The timed code must really do the work token by token, and the work must be what a correct codec would do. The present lines secure neither condition.

The first condition fails in the write half. The loop copies `tokenWords[t]` to `written.data() + t * morvane::TokenSize` for every `t`. Both the source and the destination are contiguous, and nothing happens between two copies. A compiler may therefore recognise the whole loop as a single block copy and emit one `memcpy`. That is the same kind of work as a floor made of `memcpy`, not the work of a codec that emits one token after another.

There is a second gap in the same half. `tokenWords.data()` and `decoded.data()` go through `benchmark::DoNotOptimize`, but `written.data()` does not. `benchmark::ClobberMemory` only constrains memory that the compiler must assume somebody else can reach. If the compiler can prove that the buffer of `written` is private to this function, it may forward values straight from `tokenWords` to the read loop, past the clobber between the two loops. Whether a given compiler does so probably depends on how the string constructor is inlined, and I do not want the figure to depend on that.

The second condition is not checked at all. After `measureAgainstFloor` returns, `tokenStepsOnly` ends, and neither `written` nor `decoded` is compared with anything. A slip in the steps, such as swapping the two digit positions, would still yield a ratio that looks plausible, and the comment would invite the reader to draw a conclusion from it.

A map filled with tile 0 makes both points concrete. `TileMap` has 12 x 64 = 768 cells, and the encoder cuts runs at 16 cells, so the line is 48 tokens `,$F0` followed by the end marker: 49 tokens, or 196 bytes. Under the present lines, the write loop may legally become one copy of 196 bytes. With the new lines it is 49 separate stores of four bytes each. The read half advances `at` by 16 for each of the 48 runs and ends at 768 in both cases.

Now suppose that somebody swaps the offsets 2 and 3 in the read loop. For the same map, each `,$F0` then gives a pattern of tile 15 and advances `at` by 1, so the loop ends with `at` at 48. The present lines report the ratio of that nonsense without complaint. With the new lines, 48 differs from 768, `readCells` returns false and the benchmark is reported as failed.

To keep the stores separate, I put `benchmark::ClobberMemory()` after each token's `memcpy`, and I pass `written.data()` to `DoNotOptimize` before the loop. Once the buffer has escaped, its contents must be correct at every clobber, so the stores can be neither merged nor postponed. The barrier itself is an empty piece of assembly, so it adds no instruction of its own to the measurement.

A barrier inside the loop has one side effect that needs care: the compiler may have to reload anything it considers reachable after each token. If the loop went on asking `written` for its data pointer, that could add a load per token, which is not part of the least possible work. I therefore keep the output position in a local `char*` and iterate over `tokenWords` with a range-based `for`, whose iterators are locals as well. What remains per token is one load and one store.

I considered writing through a `volatile` pointer instead. That would force separate stores too, but it rules out the plain four-byte `memcpy` and would need a cast that assumes alignment within a string. The benchmark library's own barriers are already used here and express the intent directly, so I stay with them.

The read half does not need a barrier per token. Where each token's cells go depends on `at`, which in turn depends on the digits of the tokens before it, so the stores cannot collapse into one block copy. I keep its arithmetic as it is: two eight-byte stores of the pattern, then an advance by H + 1. The existing `DoNotOptimize(decoded.data())` and clobber at the end keep the stores alive.

I move the steps into a small class, `TokenSteps`, with a call operator. The buffers then outlive the timed calls and the comparisons have a natural home, while `tokenStepsOnly` shrinks to set-up, measurement and verdict. `measureAgainstFloor` takes any callable for its subject, so passing the object is enough and the shared header stays untouched. The description of the minimal work moves to the class, and the conclusion about the target stays with the function.

The comparisons run after the timing, so they cost nothing in the measured figures. `wroteLine` compares the whole string, end marker included. `readCells` requires that the count equals the number of cells and that those cells match. The count matters because every token stores 16 cells regardless of its run length, so a wrong total could otherwise hide behind the overhang. The only extra timed work is one store of `cellsRead` per call.

That overhang is also why `decoded` stays larger than the map. If the last run starts at cell 767, its 16-cell store ends at 783, well inside the 768 + 256 bytes of the array. The comparison looks at the first 768 entries and ignores the rest. Both buffers start as zeros and are not cleared between calls, so the check proves that the steps produced the result at some point, not in each call separately. Since every call does identical work on identical input, I accept that rather than time a clear.

No separate test is needed, because the check is part of the benchmark and runs whenever it does. It should hold for maps with many short runs and for maps with runs longer than one token, since those exercise different values of H. The reported ratio may rise where the compiler used to merge the stores; that would be the correction taking effect, not a regression in the codec. The counters and the absence of a target stay as they are, because the call still passes `NoTarget` and `Batch` to the same function.

@@ -67,6 +67,72 @@
     std::array<std::uint8_t, TileMap::Cells> cellsCopy{};
 };
 
+// The least a codec that handles one token at a time must do, with the runs already known: put
+// each token's four characters in place and, reading them back, look up both digits and store
+// one token's worth of cells. No run is searched for, no end marker or bound is checked.
+class TokenSteps {
+public:
+    explicit TokenSteps(const std::string& line)
+        : tokenWords(line.size() / morvane::TokenSize), written(line.size(), '\0') {
+        std::memcpy(tokenWords.data(), line.data(), line.size());
+        for (int c = 0; c < 16; ++c) {
+            digitValue[static_cast<unsigned char>("0123456789ABCDEF"[c])] =
+                static_cast<std::uint8_t>(c);
+        }
+    }
+
+    void operator()() {
+        putTokens();
+        readTokens();
+    }
+
+    bool wroteLine(const std::string& line) const { return written == line; }
+
+    // Every token stores 16 cells whatever its run, so the count is compared as well.
+    bool readCells(const TileMap& map) const {
+        const auto cells = map.inMapOrder();
+        return cellsRead == cells.size() &&
+               std::equal(cells.begin(), cells.end(), decoded.begin());
+    }
+
+private:
+    void putTokens() {
+        benchmark::DoNotOptimize(tokenWords.data());
+        benchmark::DoNotOptimize(written.data());
+        char* out = written.data();
+        for (const std::uint32_t word : tokenWords) {
+            std::memcpy(out, &word, morvane::TokenSize);
+            out += morvane::TokenSize;
+            // One store per token: without this the compiler may make the loop one block copy.
+            benchmark::ClobberMemory();
+        }
+    }
+
+    void readTokens() {
+        const char* token = written.data();
+        const std::size_t tokens = tokenWords.size();
+        std::size_t at = 0;
+        // The last token is the end marker, which stands for no cells.
+        for (std::size_t t = 0; t + 1 < tokens; ++t) {
+            const std::uint64_t pattern =
+                digitValue[static_cast<unsigned char>(token[3])] * 0x0101010101010101;
+            std::memcpy(decoded.data() + at, &pattern, sizeof pattern);
+            std::memcpy(decoded.data() + at + 8, &pattern, sizeof pattern);
+            at += digitValue[static_cast<unsigned char>(token[2])] + 1u;
+            token += morvane::TokenSize;
+        }
+        cellsRead = at;
+        benchmark::DoNotOptimize(decoded.data());
+        benchmark::ClobberMemory();
+    }
+
+    std::vector<std::uint32_t> tokenWords;
+    std::string written;
+    std::array<std::uint8_t, 256> digitValue{};
+    std::array<std::uint8_t, TileMap::Cells + 16 * 16> decoded{};
+    std::size_t cellsRead = 0;
+};
+
 // Encode reads the cells and writes the line; decode reads the line and writes the cells. The
 // floor copies the same two amounts of bytes with memcpy.
 void encodeDecode(benchmark::State& state, const TileMap& map) {
@@ -87,42 +153,19 @@
     state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 
-// The least a codec that handles one token at a time must do, with the runs already known: put
-// each token's four characters in place and, reading them back, look up both digits and store
-// one token's worth of cells. No run is searched for, no end marker or bound is checked. If
-// this alone comes near the target, the target is out of reach for such a codec.
+// Times TokenSteps alone. If it comes near the target, the target is out of reach for a codec
+// that handles one token at a time. That holds only if the steps give the encoder's line and
+// the map's cells, so both are compared once the timing is over.
 void tokenStepsOnly(benchmark::State& state, const TileMap& map) {
     const std::string line = morvane::encodeMap(map);
-    const std::size_t tokens = line.size() / morvane::TokenSize;
-    std::vector<std::uint32_t> tokenWords(tokens);
-    std::memcpy(tokenWords.data(), line.data(), line.size());
-    std::array<std::uint8_t, 256> digitValue{};
-    for (int c = 0; c < 16; ++c) {
-        digitValue[static_cast<unsigned char>("0123456789ABCDEF"[c])] =
-            static_cast<std::uint8_t>(c);
+    TokenSteps steps(line);
+    CopyFloor floor(map);
+    morvane::bench::measureAgainstFloor(state, NoTarget, Batch, floor, steps);
+    if (!steps.wroteLine(line)) {
+        state.SkipWithError("the token steps wrote a line that differs from the encoder's");
+    } else if (!steps.readCells(map)) {
+        state.SkipWithError("the token steps read cells that differ from the map's");
     }
-    CopyFloor floor(map);
-    std::string written(line.size(), '\0');
-    std::array<std::uint8_t, TileMap::Cells + 16 * 16> decoded{};
-
-    morvane::bench::measureAgainstFloor(state, NoTarget, Batch, floor, [&] {
-        benchmark::DoNotOptimize(tokenWords.data());
-        for (std::size_t t = 0; t < tokens; ++t) {
-            std::memcpy(written.data() + t * morvane::TokenSize, &tokenWords[t],
-                        morvane::TokenSize);
-        }
-        benchmark::ClobberMemory();
-        std::size_t at = 0;
-        for (std::size_t t = 0; t + 1 < tokens; ++t) {
-            const std::uint64_t pattern =
-                digitValue[static_cast<unsigned char>(written[t * 4 + 3])] * 0x0101010101010101;
-            std::memcpy(decoded.data() + at, &pattern, sizeof pattern);
-            std::memcpy(decoded.data() + at + 8, &pattern, sizeof pattern);
-            at += digitValue[static_cast<unsigned char>(written[t * 4 + 2])] + 1u;
-        }
-        benchmark::DoNotOptimize(decoded.data());
-        benchmark::ClobberMemory();
-    });
 }
 
 void BM_EncodeDecode_RandomTiles(benchmark::State& state) {
